The preview tests drag an item once, right and down, and only in a profile with a single item under test. They do not check that a drag in a later run starts from the saved place. They also do not check that it leaves the other scene's items where they were.

Please cover both cases. An item dragged back by the same distance in the next run should be drawn and saved where it started. After a drag in one scene, the other scene should still show and save its own item in its old place. Keep the existing checks.

The drag in AnItemDraggedInThePreviewStaysWhereItWasPut is written out inline. It presses in the middle of the box, moves the pointer in four steps of 15 and 10 pixels, releases the button, and waits until the box has travelled far enough. It then checks the drawn movement against 60 and 40 and the saved position against those distances divided by the scale. That is a good check of one gesture, in one direction, on one item.

Two faults could pass that check. The first is a preview that starts a drag from something other than the saved place, for example from a default or stale position. That would only show when an item that was moved and saved is dragged again in a new run. The second is a drag that reaches an item of a scene that is not on the screen. The present drag looks only at "Box" in the saved current scene, so it would not notice.

I want both cases to use the same gesture as the existing test, so the gesture has to become a helper first. The inline form cannot simply be called with negative distances, because its wait condition assumes a movement to the right and down. It asks for a left edge of at least the old one plus 57 and a top edge of at least the old one plus 37.

An example shows the problem. Take a box whose left edge is at 360 and drag it by -60, so that it should end at 300. The present condition wants a left edge of at least 417, which never comes, and the wait would run to its timeout. DragBox instead compares the distance still to go with 3 pixels. At 300 the difference is 0 and the wait ends. After the third step the edge is at 315, the difference is 15, and the wait continues. For the existing drag of +60 the lower bound is still 57, so the old case waits for the same minimum movement.

The tolerance of 2 pixels on the drawn movement stays and moves into DragBox, so each drag gets that check. The distances become kDragX, kDragY and kDragSteps, which still give steps of 15 and 10 pixels. The first test keeps its order: the window is minimised and restored before the drag, so it still covers dragging in a preview that has just come back. Its saved-position check moves to ExpectPlace with the same tolerance of one screen pixel in canvas units plus 0.5.

The pointer needs some care in the next run. The first drag leaves it in the middle of the moved box, which is exactly where the second drag wants to press. A move to the point where the pointer already stands gives the window no motion, and I do not want to depend on how xdotool treats a synchronised move of zero length. DragBox therefore goes to a point 5 pixels to the left first and then to the middle, so the pointer moves before the press in both runs.

The new tests do not minimise the window before they drag, so they need another way to know that it is ready for input. OpenPreview waits for the "Main window shown" and "Main message loop running" messages, then for the box, and then activates the window where a window manager is running. On a bare desktop it skips the activation, the same distinction the existing test makes. In the next run it accepts the box only at the place the first drag gave it, so the second drag starts from a settled and known rectangle.

For the drag back, the expected saved position should not be compared directly with kBoxX and kBoxY. Each drag may round by up to its own tolerance, and two such errors could add up. I take the position the first run saved and subtract the same distance from it. At a scale of 0.5, a drag of 60 by 40 screen pixels is 120 by 80 canvas units. The first run should then save about (520, 280), and the second should save that position minus (120, 80), each within 2.5 units. The first position is itself checked against the start, so the pair still ties the result to (400, 200).

The scene case needs a profile with an item in each of two scenes and a way to switch between them. PrepareTrayProfile already builds this: it puts a green board in the box's place in "Scene 2" and sets the hotkeys Ctrl+1 and Ctrl+2. It also stores "hide to the tray" as the remembered answer to closing the window, which has nothing to do with dragging. I split the common part into PrepareTwoScenes and let PrepareTrayProfile call it and add the exit preferences. The tray test then gets the same profile as before.

In that test I drag the box in the first scene and not the board in the second. The box's colour is the one the existing checks already search for across the whole screen, whereas the board's colour is only compared inside a known rectangle. Some part of the interface could contain a similar green, and a search for its bounds would then be wrong. Dragging the box also means that no press happens just after a scene switch, when the switch's notice may lie over the preview.

After the drag, Ctrl+2 should show the board in the box's old place. I compare the rectangle reduced by 8 pixels on each side, because the preview may mark the edge of an item under the pointer. A board that had followed the drag by 60 and 40 pixels would still fail, since it would leave much of that area uncovered. Ctrl+1 should then show the box at exactly the rectangle it had after the drag.

The hotkeys are pressed soon after the program starts, and I cannot be sure that they are registered by the time the window shows the scene. SwitchScene presses the key up to three times and gives the picture 10 seconds after each press. Pressing the key of a scene that is already current is probably harmless, so the repetition should not hide a real fault: a program that never switches still fails.

SavedBox is too narrow for the last check, because it reads only the current scene and only the name "Box". I turn its loop into SavedItem, which takes the scene and the item name, and keep SavedBox as a short call to it. The name of the current scene comes from SavedCurrentScene, which the test reads before the program starts. This way the box is looked up in the scene it was placed in, whatever scene is current at exit.

The alternative was to extend the existing test with both cases. It already covers minimising, dragging, saving and closing without a tray, and a failed assertion early in it would hide everything after it. A further drag just before the close check could also disturb what that check looks at. Separate tests cost a few more program runs, but each failure then names one behaviour, and the close check keeps its present surroundings.

The tests should pin down four things: a drag to the left and up is drawn as far as the pointer went, the next run's drag counts from the saved position, the other scene's item stays in place on the screen and in the collection, and the dragged item is still where it was put after switching away and back. The comment at the top of the file describes what the tests cover, so it has to mention the drag back and the untouched scene too.

@@ -1,8 +1,10 @@
 // The main window's preview in the real program: it shows the current
 // scene, stops drawing while the window is minimised and draws again when
 // it is back, an item dragged in it moves by the dragged distance in canvas
-// units, and the new place is saved with the scene for the next run. Back
-// from the tray it shows the scene a hotkey switched to while it was hidden.
+// units, and the new place is saved with the scene for the next run, where
+// a drag the other way takes the item back. A drag leaves the items of the
+// other scene alone. Back from the tray the preview shows the scene a hotkey
+// switched to while it was hidden.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +49,10 @@
 // The second scene's board in the box's place: RGB 30 E0 60.
 constexpr uint32_t kBoardAbgr = 0xFF60E030;
 constexpr uint32_t kBoardRgb = 0x30E060;
+// How far the tests drag the box, in screen pixels, and in how many steps.
+constexpr int kDragX = 60;
+constexpr int kDragY = 40;
+constexpr int kDragSteps = 4;
 
 nlohmann::json ReadJson(const fs::path& path) {
   std::ifstream file(path);
@@ -182,17 +188,25 @@
     return orvelle_test::TrayIconCentre(panels.front());
   }
 
+  // The name of the saved current scene; empty without a saved collection.
+  std::string SavedCurrentScene() {
+    const nlohmann::json collection = ReadJson(profile_dir_ / "untitled.json");
+    return collection.is_object() ? collection.value("current_scene", "") : std::string();
+  }
+
   // The item "Box" of the saved current scene.
-  nlohmann::json SavedBox() {
+  nlohmann::json SavedBox() { return SavedItem(SavedCurrentScene(), "Box"); }
+
+  // The item |name| of the saved scene |scene|; null when it is not there.
+  nlohmann::json SavedItem(const std::string& scene, const std::string& name) {
     const nlohmann::json collection = ReadJson(profile_dir_ / "untitled.json");
     if (!collection.is_object())
       return {};
-    const std::string current = collection.value("current_scene", "");
     for (const auto& source : collection["sources"]) {
-      if (source.value("id", "") != "scene" || source.value("name", "") != current)
+      if (source.value("id", "") != "scene" || source.value("name", "") != scene)
         continue;
       for (const auto& item : source["settings"]["items"]) {
-        if (item.value("name", "") == "Box")
+        if (item.value("name", "") == name)
           return item;
       }
     }
@@ -242,9 +256,8 @@
   }
 
   // The profile of PrepareProfile, with a green board in the box's place
-  // in the second scene, Ctrl+1 and Ctrl+2 switching between the two, and
-  // "hide to the tray" the remembered answer to the window's close.
-  void PrepareTrayProfile() {
+  // in the second scene, and Ctrl+1 and Ctrl+2 switching between the two.
+  void PrepareTwoScenes() {
     ASSERT_NO_FATAL_FAILURE(PrepareProfile());
     nlohmann::json collection = ReadJson(profile_dir_ / "untitled.json");
     ASSERT_TRUE(AddColour(collection, "Scene 2", "Board", 201, kBoardAbgr)) << collection.dump(1);
@@ -254,6 +267,12 @@
       prefs["hotkey"]["scene_1"] = (2 << 16) | '1';
       prefs["hotkey"]["scene_2"] = (2 << 16) | '2';
     });
+  }
+
+  // The profile of PrepareTwoScenes, with "hide to the tray" the remembered
+  // answer to the window's close.
+  void PrepareTrayProfile() {
+    ASSERT_NO_FATAL_FAILURE(PrepareTwoScenes());
     EditPrefsFile(home_.user_data_dir() / "Global" / "Preferences", [](nlohmann::json& global) {
       global["application"]["program_exit_mode"] = 0;
       global["application"]["program_exit_style_remember"] = true;
@@ -280,6 +299,72 @@
 
   void Xdo(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
 
+  // Waits until the started |program| shows the box, at |place| when given,
+  // and activates its window where a window manager runs; the box's
+  // rectangle as WaitForBox gives it.
+  Box OpenPreview(const ProgramProcess& program, const std::string& shot, const Box& place = std::nullopt) {
+    EXPECT_TRUE(WaitLogged(program, "Main window shown")) << home_.ReadLog();
+    EXPECT_TRUE(WaitLogged(program, "Main message loop running")) << home_.ReadLog();
+    const Box box = WaitForBox(
+        shot, [&](const Box& shown) { return place ? shown == place : shown->at(2) - shown->at(0) > 50; });
+    const std::vector<unsigned long> windows = orvelle_test::VisibleProgramWindows(program.pid());
+    EXPECT_FALSE(windows.empty());
+    if (!windows.empty() && orvelle_test::TestDesktop() != orvelle_test::Desktop::kBare)
+      Xdo("windowactivate --sync " + std::to_string(windows.front()));
+    return box;
+  }
+
+  // The canvas's scale on the screen, from the box's drawn width.
+  static double ScaleOf(const std::array<int, 4>& box) {
+    return (box[2] - box[0] + 1) / static_cast<double>(kBoxWidth);
+  }
+
+  // Drags the box drawn at |from| by (|dx|, |dy|) screen pixels and checks
+  // that it went as far; its new rectangle as WaitForBox gives it.
+  Box DragBox(const std::string& shot, const std::array<int, 4>& from, int dx, int dy) {
+    const int x = (from[0] + from[2]) / 2;
+    const int y = (from[1] + from[3]) / 2;
+    auto move = [&](int to_x, int to_y) {
+      Xdo("mousemove --sync " + std::to_string(to_x) + " " + std::to_string(to_y));
+    };
+    // From beside the point: an earlier drag may have left the pointer on it.
+    move(x - 5, y);
+    move(x, y);
+    Xdo("mousedown 1");
+    for (int step = 1; step <= kDragSteps; ++step)
+      move(x + dx * step / kDragSteps, y + dy * step / kDragSteps);
+    Xdo("mouseup 1");
+    const Box moved = WaitForBox(shot, [&](const Box& shown) {  // the whole drag drawn
+      return std::abs(shown->at(0) - from[0] - dx) <= 3 && std::abs(shown->at(1) - from[1] - dy) <= 3;
+    });
+    if (moved) {
+      EXPECT_NEAR(moved->at(0) - from[0], dx, 2);
+      EXPECT_NEAR(moved->at(1) - from[1], dy, 2);
+    }
+    return moved;
+  }
+
+  // Checks that the saved |item| lies at (|x|, |y|) of the canvas, as
+  // exactly as a drag on a screen of |scale| can put it.
+  static void ExpectPlace(const nlohmann::json& item, double x, double y, double scale) {
+    ASSERT_TRUE(item.is_object()) << "the item is saved with its scene";
+    EXPECT_NEAR(item["pos"].value("x", 0.0), x, 1.0 / scale + 0.5);
+    EXPECT_NEAR(item["pos"].value("y", 0.0), y, 1.0 / scale + 0.5);
+  }
+
+  // Presses the scene hotkey |key| until |wanted| accepts the screen; a
+  // program just started may not listen to its hotkeys yet.
+  bool SwitchScene(const std::string& key, const std::string& shot, const std::function<bool(const Screen&)>& wanted) {
+    Screen screen;
+    bool shown = false;
+    for (int press = 0; press < 3 && !shown; ++press) {
+      Xdo("key " + key);
+      shown = WaitFor([&] { return wanted(screen = Screen::Capture()); }, seconds(10));
+    }
+    screen.Save(artifacts_ / (shot + ".ppm"));
+    return shown;
+  }
+
   // Whether the main preview last said it draws (true) or stopped (false).
   std::optional<bool> MainPreviewDraws(const ProgramProcess& program) const {
     const std::optional<size_t> last = orvelle_test::LastLoggedOf(
@@ -316,30 +401,17 @@
   Xdo((managed ? "windowactivate --sync " : "windowmap --sync ") + window);
   EXPECT_TRUE(WaitFor([&] { return MainPreviewDraws(*program) == true; }, seconds(20))) << home_.ReadLog();
   EXPECT_EQ(WaitForBox("preview_e2e_shown_again", [&](const Box& shown) { return shown == box; }), box);
-  // The canvas's scale on the screen, from the box's drawn width.
-  const double scale = (box->at(2) - box->at(0) + 1) / static_cast<double>(kBoxWidth);
+  const double scale = ScaleOf(*box);
   ASSERT_GT(scale, 0.2);
   EXPECT_NEAR((box->at(3) - box->at(1) + 1) / scale, kBoxHeight, 2.5) << "the canvas keeps its aspect";
 
   // A press on the unselected box and a drag move it at once.
-  const int x = (box->at(0) + box->at(2)) / 2;
-  const int y = (box->at(1) + box->at(3)) / 2;
-  Xdo("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
-  for (int step = 1; step <= 4; ++step)
-    Xdo("mousemove --sync " + std::to_string(x + 15 * step) + " " + std::to_string(y + 10 * step));
-  Xdo("mouseup 1");
-  const Box moved = WaitForBox("preview_e2e_after", [&](const Box& shown) {
-    return shown->at(0) >= box->at(0) + 57 && shown->at(1) >= box->at(1) + 37;  // the whole drag drawn
-  });
+  const Box moved = DragBox("preview_e2e_after", *box, kDragX, kDragY);
   ASSERT_TRUE(moved);
-  EXPECT_NEAR(moved->at(0) - box->at(0), 60, 2);
-  EXPECT_NEAR(moved->at(1) - box->at(1), 40, 2);
   Stop(program.get());
 
   const nlohmann::json saved = SavedBox();
-  ASSERT_TRUE(saved.is_object()) << "the box is saved with the scene";
-  EXPECT_NEAR(saved["pos"].value("x", 0.0), kBoxX + 60 / scale, 1.0 / scale + 0.5);
-  EXPECT_NEAR(saved["pos"].value("y", 0.0), kBoxY + 40 / scale, 1.0 / scale + 0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlace(saved, kBoxX + kDragX / scale, kBoxY + kDragY / scale, scale));
 
   // The next run closes to the tray, as remembered, on a display where no
   // tray shows the icon.
@@ -354,6 +426,56 @@
   Stop(again.get());
 }
 
+// A drag in the next run counts from the place the last run saved: the same
+// distance the other way takes the box back.
+TEST_F(PreviewTest, AnItemDraggedBackInTheNextRunReturnsToItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(PrepareProfile());
+  auto program = Start();
+  const Box box = OpenPreview(*program, "preview_e2e_back_before");
+  ASSERT_TRUE(box) << "the preview never showed the box";
+  const double scale = ScaleOf(*box);
+  const Box moved = DragBox("preview_e2e_back_away", *box, kDragX, kDragY);
+  ASSERT_TRUE(moved);
+  Stop(program.get());
+  const nlohmann::json away = SavedBox();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlace(away, kBoxX + kDragX / scale, kBoxY + kDragY / scale, scale));
+
+  auto again = Start();
+  ASSERT_EQ(OpenPreview(*again, "preview_e2e_back_next_run", moved), moved);
+  ASSERT_TRUE(DragBox("preview_e2e_back_returned", *moved, -kDragX, -kDragY));
+  Stop(again.get());
+  // Measured from what the first drag saved, as each drag may round.
+  ExpectPlace(SavedBox(), away["pos"].value("x", 0.0) - kDragX / scale, away["pos"].value("y", 0.0) - kDragY / scale,
+              scale);
+}
+
+// The second scene's board, in the place the box is dragged from, stays
+// there on the screen and in the saved collection; the box is where it was
+// put when its scene is shown again.
+TEST_F(PreviewTest, ADragInOneSceneLeavesTheOtherSceneAlone) {
+  ASSERT_NO_FATAL_FAILURE(PrepareTwoScenes());
+  const std::string first_scene = SavedCurrentScene();
+  auto program = Start();
+  const Box box = OpenPreview(*program, "preview_e2e_scenes_before");
+  ASSERT_TRUE(box) << "the preview never showed the box";
+  const double scale = ScaleOf(*box);
+  const Box moved = DragBox("preview_e2e_scenes_dragged", *box, kDragX, kDragY);
+  ASSERT_TRUE(moved);
+
+  // Short of the edges, which the preview may mark under the pointer.
+  const std::array<int, 4> inside = {box->at(0) + 8, box->at(1) + 8, box->at(2) - 8, box->at(3) - 8};
+  EXPECT_TRUE(SwitchScene("ctrl+2", "preview_e2e_scenes_second",
+                          [&](const Screen& screen) { return screen.Shows(inside, kBoardRgb); }))
+      << "the second scene's board is not in its place\n" << home_.ReadLog();
+  EXPECT_TRUE(SwitchScene("ctrl+1", "preview_e2e_scenes_first",
+                          [&](const Screen& screen) { return screen.Find(kBoxRgb) == moved; }))
+      << "the box is not where it was put\n" << home_.ReadLog();
+  Stop(program.get());
+
+  ExpectPlace(SavedItem(first_scene, "Box"), kBoxX + kDragX / scale, kBoxY + kDragY / scale, scale);
+  ExpectPlace(SavedItem("Scene 2", "Board"), kBoxX, kBoxY, scale);
+}
+
 // A scene switched by its hotkey while the window is in the tray is what the
 // preview shows the moment the tray icon brings the window back, and a
 // switch while it is shown again draws at once.
